When the add-in fuzz target stops because a well-formed call answers false, DestroyObject fails or the host memory counts bad frees, it traps without a word. Say on stderr what went wrong, including the errors the add-in reported, so a crash can be triaged from its log.

Three checks here end in a bare `__builtin_trap()`: a `wellFormed` call whose `answer` is false, a non-zero answer from `library.destroyObject`, and a non-zero `memory.badFrees()`. The trap marks the input as a crash, but the log does not say which call was refused, what it was given, or how many frees were bad. Someone has to replay the input in a debugger to learn values that the harness holds at that moment.

For the refused call, the useful facts are the index `call`, the `method`, the type code of each parameter and whatever the add-in told the host. `HostConnection` already records each `AddError` with its code, source and description, so reading `connection.errors()` is enough. I prefer that to `setEcho`, which would produce a line for every recorded callback on healthy inputs too and slow the fuzzer down. Printing only on the way to the trap keeps normal runs quiet, and stderr is unbuffered, so the text is out before the process dies.

Some details need honest wording. The connection lives across the whole series of calls, so its error list may hold entries from earlier calls; the line says "recorded so far", and the last entry is probably the relevant one. The parameter types are read after the call, and the add-in receives a writable `params` pointer, so the message says that as well. A refused method without parameters simply prints no type codes. For destruction I keep the answer in a local variable so that it can be printed, and `destroyObject` is still called exactly once.

Suppose the first call is method 1 with one int32 parameter and it answers false. Today the process just traps; afterwards stderr first shows "call 0: method 1 answered false; parameter types after the call: 3", followed by any recorded errors. With two bad frees, the log gives the count 2 beside the number of allocations and of live blocks. The conditions stay the same, so an input that passes today still returns 0 and prints nothing from these checks.

@@ -205,8 +205,16 @@
                                    : object->CallAsFunc(method, &result, count ? params : nullptr, count);
         // A method called as Tessary calls it answers true whatever its argument values.
         const bool wellFormed = method >= 0 && method <= 2 && !asProc && count == object->GetNParams(method);
-        if (wellFormed && !answer)
-            __builtin_trap();
+        if (wellFormed && !answer) {
+            std::fprintf(stderr, "call %d: method %ld answered false; parameter types after the call:", call, method);
+            for (long i = 0; i < count; ++i)
+                std::fprintf(stderr, " %u", unsigned(params[i].type));
+            std::fputc('\n', stderr);
+            for (const addinhost::RecordedError& e : connection.errors())
+                std::fprintf(stderr, "  error recorded so far: %u %s: %s\n", unsigned(e.code), e.source.c_str(),
+                             e.description.c_str());
+            __builtin_trap();
+        }
         if (wellFormed)
             checkResult(method, asProc, result);
         addinhost::releaseVariant(&result, memory);
@@ -214,11 +222,17 @@
             addinhost::releaseVariant(&params[i], memory);
     }
     object->Done();
-    if (library.destroyObject(&object) != 0)
+    const long destroyed = library.destroyObject(&object);
+    if (destroyed != 0) {
+        std::fprintf(stderr, "DestroyObject answered %ld\n", destroyed);
         __builtin_trap();
+    }
     for (const std::string& f : files)
         std::remove(f.c_str());
-    if (memory.badFrees() != 0)
+    if (memory.badFrees() != 0) {
+        std::fprintf(stderr, "%zu bad frees; %zu allocations, %zu blocks still live\n", memory.badFrees(),
+                     memory.allocations(), memory.liveBlocks());
         __builtin_trap();
+    }
     return 0;
 }
